When the corpus sweep of the detection tests finds a difference, its messages are hard to act on. File types appear as bare numbers, a difference found under a copied name does not say which type was expected, and nothing shows what the file contains. The messages should make a wrongly recognised file understandable from the test output. What passes and what fails must stay the same.

The sweep collects its differences as strings in `wrong` and reports them at the end, so those strings are what a maintainer has to work from. When the content is misjudged, the string holds the relative path and two ids from `std::to_string`. When a copy is misjudged through `IEFindFileFormat`, it holds the path, the copy's name and the id that came back, but not the expected id. The reader therefore has to look up the numbers in the list of file type constants and, in the second case, work out separately what the answer should have been.

The registry can already supply the missing names: `IEFormatDescriptionText` gives the description and extension of a registered id, and an empty string for an id it does not know. I keep the number next to the description, because the number is what the constants and the `mislabelled` table are matched against. `ioUnknown` is a frequent answer in a failure and means that no test matched, so I write it as the word unknown. An id without a record still gives its number. A separate table of names in the test would only repeat the registry and could fall behind it.

Detection decides from content, so the other thing a reader needs is the start of the file. At the point of the first check the file is already in memory as `bytes`, so adding its size and its first 16 bytes in hexadecimal costs no further read. Sixteen bytes do not cover formats whose decisive bytes lie further in, but they show a signature at the start and keep the message on one line. I add them only where detection on the stream disagrees. The copy check is reached only when that detection gave the expected type, so a difference there concerns the file path and not the bytes.

Take a PNG of 40 bytes that detection fails to recognise. At present its message ends in "0 instead of 8". With the new text it reads "unknown instead of 8", then the registry's description, then "40 bytes: 89 50 4e 47 0d 0a 1a 0a" and eight more bytes. If instead its copy named copy.txt came back as 2, the present message ends in "as copy.txt: 2", while the new one names both type 2 and the expected type 8. An empty file gives "0 bytes:" with nothing after it, because the loop is bounded by the smaller of the size and 16.

The summary line also needs a correction. It calls `wrong.size()` a number of files, but a copy difference is recorded per copied name, so one picture can contribute more than one entry. I call them differences instead. The conditions that put an entry into `wrong`, the `EXPECT_GT` on `checked` and the limit of 40 listed entries all stay as they are, so the outcome of the test does not change. The new helpers only build message text, and I see no need for a test of their own.

@@ -108,6 +108,30 @@
     for (int i = 0; i < 8; ++i)
         v.push_back(0);
     return v;
+}
+
+// A file type id for a failure message: the number, to compare with the constants, and the
+// registry's description. An id that the registry does not know gives the number alone.
+std::string TypeText(int32_t id)
+{
+    if (id == ioUnknown)
+        return "unknown";
+    const std::string description = IEFormatDescriptionText(id);
+    return std::to_string(id) + (description.empty() ? "" : " " + description);
+}
+
+// The size and the first 16 bytes in hexadecimal, so that a failure message shows the signature
+// that detection had before it.
+std::string StartText(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 16); ++i) {
+        s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
 }
 
 // Malformed files of the suites: they must not crash detection, but what they are is open.
@@ -316,8 +340,8 @@
         const int32_t expected = m != mislabelled.end() ? m->second : r->FileType;
         ++checked;
         if (found != expected) {
-            wrong.push_back(p.lexically_relative(root).string() + ": " + std::to_string(found) + " instead of " +
-                            std::to_string(expected));
+            wrong.push_back(p.lexically_relative(root).string() + ": " + TypeText(found) + " instead of " +
+                            TypeText(expected) + ", " + StartText(bytes));
             continue;
         }
         if (expected == ioUnknown)
@@ -329,14 +353,16 @@
             fs::copy_file(p, copy, fs::copy_options::overwrite_existing);
             const int32_t byFile = IEFindFileFormat(copy, false);
             if (byFile != expected)
-                wrong.push_back(p.lexically_relative(root).string() + " as " + name + ": " + std::to_string(byFile));
+                wrong.push_back(p.lexically_relative(root).string() + " as " + name + ": " + TypeText(byFile) +
+                                " instead of " + TypeText(expected));
         }
     }
     fs::remove_all(tmp);
     // Guards against an empty pass: a sweep that skipped nearly everything would otherwise succeed
     // with no differences.
     EXPECT_GT(checked, plindertest::SweepCount(1000));
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " files, first: " << (wrong.empty() ? "" : wrong.front());
+    // One picture can give several entries, one for each copied name.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " differences, first: " << (wrong.empty() ? "" : wrong.front());
     for (size_t i = 0; i < std::min<size_t>(wrong.size(), 40); ++i)
         ADD_FAILURE() << wrong[i];
 }
